Cancelling a gap-fill run that has a layer blend, or any iterative denoise run, can leave dst half finished: the final blend writes straight into dst, so an abort during that blend mixes blended rows with old ones. When dst is also src, the user's picture is damaged. After an abort, both drivers also go through their remaining passes and keep reporting progress.

A cancelled run should leave dst exactly as it was, stop after the pass it is in, report no further pass progress and still return MP_SUCCESS. Completed runs must produce the same pixels as today.

The contract for these drivers is that they compute in buffers of their own, write dst at the end, and leave dst as it was when the abort flag is set. Gap fill with a layer blend and the iterative driver do not fully keep it. Both check MP_UI_GetAbort() once, then set c.imagePixels = dst and run MP_MT_DeNoiseBlendSlice over the image. That check covers a cancel before the blend, but not one that arrives during it.

The blend is not a single indivisible write. MP_FrameRunBandPasses divides the height into several band passes and waits after each one, and no task starts while the abort flag is set. A flag raised between two band passes therefore means that the remaining rows are never written. If those rows belong to dst, the caller gets a picture made of two parts, together with MP_SUCCESS.

Take a height of 1024 and four threads. The frame's plan gives 1024 / (4 x 64) = 4 band passes of 256 rows each. If the abort flag is set after the second band pass, the present code has blended rows 0 to 511 into dst and leaves rows 512 to 1023 with their earlier content. Since dst may equal src, this can be the working picture itself, and the original upper half is then lost. With the new code those 512 rows land in an internal image, the check after the blend sees the flag, and dst is not touched.

The second weakness is in the pass loops, which never look at the flag. After a cancel, the workers no longer start, but the loop still counts through every remaining pass and calls MP_FrameReport each time, so the reported share climbs to 1 for a run that did nothing more. In the iterative driver each remaining step also executes the std::memcpy from imageB to imageA. For a 6000 x 4000 image that is 144 MB per step, and a cancel in the second of ten steps still pays for nine such copies.

The remedy for the blend is to build it somewhere else and hand it over whole. No new memory is needed, because both drivers already own two RGB48 images. Once the last pass is done, one of them holds the effect and the other is free. The blend goes into the free one, the flag is checked, and only then does MP_FrameCopyResult write dst.

I considered keeping the blend in dst and saving the old content first, so that a cancel could restore it. That costs a copy on every run as well, needs somewhere to keep the saved image, and exposes a half-written dst until the restore finishes. Checking the flag more often before the blend would not help either, because the cancel can always come after the last check.

Finding the free image is easy to get wrong if each driver does it by hand. Gap fill swaps its input and output pointers, while the iterative driver always writes imageB and copies it back. I give both the same small object, PassImages, which knows the current image and the spare one and exchanges them after a finished pass. For gap fill with n = 3 the passes go from src to scratch, from scratch to second, and from second to scratch, so the effect is in scratch and second.data is free for the blend. With n = 1 the effect is also in scratch, and second.data is free again.

For the iterative driver the object starts with imageA as input, imageB as the spare image and imageA as the one after that. The first step reads imageA and writes imageB, and the second reads imageB and writes imageA. With five steps the result ends in imageB and the blend goes into imageA. The copy back after every step is no longer needed, which more than pays for the one extra copy into dst as soon as there are two steps, and breaks even at one.

The loop itself also becomes common code, runPasses, with a callback for what differs between the drivers. Gap fill uses it to set gapThreshold and gapSoftening. The iterative driver uses it to run the luminance pass and set mmStrength. The order matters here: sourcePixels must point at the current image before the callback runs, since the luminance pass reads the step's input through it. The formula b - b * j / n stays as it is, so b = 0.99 with five steps still gives 0.99, 0.792, 0.594, 0.396 and 0.198.

One abort check per pass is enough, placed after the band passes and before the report. A flag that was set before the first pass lets no worker start, and the check then ends the loop immediately. A flag set during a pass may leave unwritten rows in the spare image, so the loop returns false without advancing, and the driver returns MP_SUCCESS without using either image. This also covers gap fill without a layer blend, where the present lines reach MP_FrameCopyResult with no check of their own. That function probably looks at the flag itself, but the driver no longer depends on it.

The iterative driver needs one more check, right after its variance step. A cancelled variance run answers MP_SUCCESS too, so the r != MP_SUCCESS test lets it through although imageA was never filled. Returning at that point skips the geometry sets, the gradation table and the steps. The progress span is still put back, because the guard restores it on every return.

The byte counts need care so that completed runs stay identical. The blend worker writes RGB48 into dst today, whatever byte count the caller passes, so the new copy after the blend uses 6 bytes per pixel. Gap fill without a blend keeps copying at dstBytesPerPixel. The iterative layer settings are still read after the steps, so the blend sees the same context fields as before. It does rely on MP_FrameBlendPixel writing every pixel, including those with zero geometry opacity. It probably does, because the variance blend form uses it in the same way, but this is worth confirming.

A flag raised after the final check, while the copy into dst is starting, is harmless as long as MP_FrameCopyResult either copies everything or nothing. I expect that from its use here, and it should be checked once. In both outcomes dst holds one consistent image, either the old one or the finished one.

Tests should compare the output for one, two and several passes, with and without a layer blend and with dst equal to src, against today's bytes, because the parity of the pass count decides which image holds the effect. For cancellation, a test should raise the flag while the final blend is running on an image tall enough for several band passes, then expect MP_SUCCESS and an untouched dst. Another should cancel in an early pass and check that the progress value does not rise to the end.

@@ -6,7 +6,9 @@
  * that shrinks each pass, then blends with src or copies into dst. Variance builds a luminance
  * plane, a kernel table and a pow table, then weights a window around each pixel. Iterative runs
  * variance into its own buffer for half the progress span, then repeats min/max gain steps, and
- * finally blends the result with src into dst.
+ * finally blends the result with src into dst. Gap fill and iterative share one pass loop and one
+ * closing blend; the blend is built in the image the last pass left free and copied to dst when it
+ * is complete, so a cancelled run never leaves dst half blended.
  */
 #include "denoise_classic.h"
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -212,6 +215,62 @@
     return c;
 }
 
+// ---- Passes of gap fill and iterative ---------------------------------------------------------------------
+
+// The two images a multi-pass driver writes in turn: a pass reads current() and writes spare(), then
+// advance() makes the written image the next input. The first input may be one of the two or a third.
+class PassImages {
+public:
+    PassImages(const unsigned short* input, unsigned short* first, unsigned short* second)
+        : m_current(input), m_spare(first), m_other(second) {}
+    const unsigned short* current() const { return m_current; }
+    unsigned short* spare() const { return m_spare; }
+    void advance()
+    {
+        m_current = m_spare;
+        std::swap(m_spare, m_other);
+    }
+
+private:
+    const unsigned short* m_current;
+    unsigned short* m_spare;
+    unsigned short* m_other;
+};
+
+// Runs n passes of worker and reports after each; prepare(i) sets the strengths of pass i and may
+// already read sourcePixels. False when the run was cancelled: the spare image may then hold rows
+// that no worker wrote, so the caller must use neither image.
+template <class Prepare>
+bool runPasses(MP_SliceWorker worker, MP_DetailContext& c, const TaskFuncParams& block, int n, PassImages& images,
+               Prepare&& prepare)
+{
+    for (int i = 0; i < n; ++i) {
+        c.sourcePixels = images.current();
+        prepare(i);
+        c.imagePixels = images.spare();
+        MP_FrameRunBandPasses(worker, block, c.height, MP_ProgressCadence::None);
+        if (MP_UI_GetAbort())
+            return false;
+        MP_FrameReport(float(i + 1) / float(n));
+        images.advance();
+    }
+    return true;
+}
+
+// Blends the current image over src into the spare one and copies the finished RGB48 image to dst;
+// a cancel during the blend leaves dst as it was.
+void blendToDst(MP_DetailContext& c, const TaskFuncParams& block, const unsigned short* src, const PassImages& images,
+                unsigned short* dst)
+{
+    c.sourcePixels = src;
+    c.processedPixels = images.current();
+    c.imagePixels = images.spare();
+    MP_FrameRunBandPasses(MP_MT_DeNoiseBlendSlice, block, c.height, MP_ProgressCadence::None);
+    if (MP_UI_GetAbort())
+        return;
+    MP_FrameCopyResult(dst, images.spare(), MP_FrameImageBytes(c.width, c.height, 6));
+}
+
 }   // namespace
 
 // Pass i of n scales threshold and softening by (n - i) / n: t = 0.2 and n = 4 give 0.2, 0.15,
@@ -328,7 +387,8 @@
 }
 
 // Blends processedPixels over the source; kGapGeometryRow equals kIterGeometryRow (both 5), so gap
-// fill and iterative both use it.
+// fill and iterative both use it. They point imagePixels at a spare image, not at the caller's dst,
+// because a cancel between two band passes leaves the remaining rows unwritten.
 void MP_MT_DeNoiseBlendSlice(TaskFuncParams t)
 {
     const MP_DetailContext& c = *static_cast<const MP_DetailContext*>(t.context);
@@ -380,33 +440,22 @@
     const bool panorama = MP_UI_GetPanoramaMode() != 0;
     const MP_SliceWorker worker = geometry ? (panorama ? MP_MT_DeNoiseGapfillGeometryPanoramaSlice : MP_MT_DeNoiseGapfillGeometrySlice)
                                            : (panorama ? MP_MT_DeNoiseGapfillPanoramaSlice : MP_MT_DeNoiseGapfillSlice);
-    const unsigned short* input = src;
-    unsigned short* output = scratch;
     // Each pass reads the previous pass's output: with n = 3, src to scratch, scratch to second,
-    // second to scratch, leaving input at scratch.
-    for (int i = 0; i < n; ++i) {
+    // second to scratch, leaving second free for the blend.
+    PassImages images(src, scratch, second.data);
+    const bool finished = runPasses(worker, c, block, n, images, [&](int i) {
         const MP_GapfillPass pass = MP_GapfillPassAt(t, s, n, i);
         c.gapThreshold = pass.threshold;
         c.gapSoftening = pass.softening;
-        c.sourcePixels = input;
-        c.imagePixels = output;
-        MP_FrameRunBandPasses(worker, block, height, MP_ProgressCadence::None);
-        MP_FrameReport(float(i + 1) / float(n));
-        input = output;
-        output = output == scratch ? second.data : scratch;
-    }
-    // With a layer blend, src and the last pass are mixed into dst; otherwise the last pass is
-    // copied over at dst's byte count.
-    if (blend) {
-        if (MP_UI_GetAbort())
-            return MP_SUCCESS;   // cancelled: dst keeps its content
-        c.sourcePixels = src;
-        c.processedPixels = input;
-        c.imagePixels = dst;
-        MP_FrameRunBandPasses(MP_MT_DeNoiseBlendSlice, block, height, MP_ProgressCadence::None);
-    } else {
-        MP_FrameCopyResult(dst, input, MP_FrameImageBytes(width, height, dstBytesPerPixel));
-    }
+    });
+    if (!finished)
+        return MP_SUCCESS;   // cancelled: dst keeps its content
+    // With a layer blend, src and the last pass are mixed and the mix is copied to dst; otherwise the
+    // last pass is copied over at dst's byte count.
+    if (blend)
+        blendToDst(c, block, src, images, dst);
+    else
+        MP_FrameCopyResult(dst, images.current(), MP_FrameImageBytes(width, height, dstBytesPerPixel));
     return MP_SUCCESS;
 }
 
@@ -508,6 +557,9 @@
         if (r != MP_SUCCESS)
             return r;
     }
+    // A cancelled variance run also answers MP_SUCCESS, but imageA then holds no image to go on with.
+    if (MP_UI_GetAbort())
+        return MP_SUCCESS;
     MP_DriverProgressContext.offset += half;
 
     // Geometry sets for the final blend, computed before the context reset that the blend reads.
@@ -517,26 +569,18 @@
     TaskFuncParams block = MP_FrameBlock(&MP_DetailBlock, &c, params);
     MP_FrameRunTablePass(MP_MT_GradationTableSlice, block);
     c.panorama = MP_UI_GetPanoramaMode() != 0;
-    // Each step recomputes the plane from the current imageA; with b = 0.99 and n = 5 the
-    // strengths are 0.99, 0.792, 0.594, 0.396, 0.198.
-    for (int j = 0; j < n; ++j) {
-        c.sourcePixels = imageA;
+    // Each step recomputes the plane from its own input, imageA and imageB in turn; with b = 0.99 and
+    // n = 5 the strengths are 0.99, 0.792, 0.594, 0.396, 0.198.
+    PassImages images(imageA, imageB, imageA);
+    const bool finished = runPasses(MP_MT_DeNoiseIterSlice, c, block, n, images, [&](int j) {
         MP_FrameRunLuminancePass(MP_MT_LuminanceSliceB, block, height);
         c.mmStrength = b - b * float(j) / float(n);
-        c.imagePixels = imageB;
-        MP_FrameRunBandPasses(MP_MT_DeNoiseIterSlice, block, height, MP_ProgressCadence::None);
-        // Copies the step back so the next step and the final blend read it from imageA.
-        std::memcpy(imageA, imageB, 3 * pixels * sizeof(unsigned short));
-        MP_FrameReport(float(j + 1) / float(n));
-    }
-    if (MP_UI_GetAbort())
+    });
+    if (!finished)
         return MP_SUCCESS;   // cancelled: dst keeps its content
     // The layer blend is read only now, after the steps, from row 4 of the caller's params.
     MP_FrameSetLayerBlend(&c, params, kIterComboRow);
-    c.sourcePixels = src;
-    c.processedPixels = imageA;
-    c.imagePixels = dst;
-    MP_FrameRunBandPasses(MP_MT_DeNoiseBlendSlice, block, height, MP_ProgressCadence::None);
+    blendToDst(c, block, src, images, dst);
     return MP_SUCCESS;
 }
 
